EveryCostAndResidualMatchesCentralDifferences leaves out three constant-intrinsics rotation costs: known aspect ratio, known aspect ratio with a known principal point, and unit aspect ratio with zero skew. Check their derivatives too, away from the solution, so that mistakes in them are caught. Existing cases must keep their data.

The test name promises every cost and residual, but the dense list ends with ZRotKKT_LinearExpress and never receives ZRotKKTConstant_AspectKnown_LinearExpress, ZRotKKTConstant_StandardSimple_NonLinearExpress or ZRotKKTConstant_Skewzero_Express. All three declare an exact gradient and Hessian, so the loop over dense suits them as it stands. Today a wrong derivative in any of them passes this test; whether another test covers them still has to be checked.

The new rows go in just before that loop. If they drew from rng, they would shift its sequence and so change any matrix drawn from it later, probably including the one used for the sparse residuals. I therefore give them a generator of their own, seeded with 18. The comment above rng says that all rows share it, which stops being true, so it has to name the last three costs as the exception.

The inputs should exercise the aspect ratio, because with a ratio of 1 a forgotten squared ratio in a derivative would go unnoticed. I use focal entries 1.3 and 1.04, which give a ratio of 0.8. The linear cost assumes a principal point at the origin, so its homographies are built before the principal point (0.2, -0.1) is written into the matrix. The other two costs use homographies that include that point. The small entries also keep rounding in the central differences low.

For the first two costs the exact parameter is 1.3 squared, 1.69, where the residuals vanish and a missing second-order term could hide. At 2.5 the linear cost has W = diag(2.5, 1.6, 1) instead of diag(1.69, 1.0816, 1), so its residuals are nonzero. The nonlinear cost at 2.5 has diagonal entries 2.54 and 1.61 instead of 1.73 and 1.0916. The unit-aspect cost cannot fit a ratio of 0.8 exactly, and (1.5, 0.3, -0.2) also moves its principal point off the true one. Under the present lines none of these points is evaluated; with the new rows each one goes through the same loop, traced under its class name.

@@ -93,8 +93,8 @@
 }
 
 TEST(RotationCostDerivatives, EveryCostAndResidualMatchesCentralDifferences) {
-  // All rows draw from this one generator in turn, so adding, removing or moving a row changes the
-  // data of the rows after it.
+  // All rows but the last three costs draw from this one generator in turn, so adding, removing or
+  // moving a row changes the data of the rows after it.
   std::mt19937 rng(17);
   // Declared before the list of costs and therefore destroyed after it, so the features outlive
   // the costs that were filled from them.
@@ -139,6 +139,29 @@
   for (int i = 0; i < 3; ++i) linear->matrices.push_back(S * RandomRotation(rng, 0.5) * S.inverse());
   dense.push_back({"ZRotKKT_LinearExpress", std::move(linear), Values({2.5})});
 
+  // A generator of their own keeps these three costs from shifting the data of the rows below.
+  std::mt19937 aspect_rng(18);
+  // The aspect ratio is 1.04 / 1.3 = 0.8 and the squared focal length 1.3^2 = 1.69, while the
+  // one-parameter costs are checked at 2.5.
+  Mat3 A = Eigen::Vector3d(1.3, 1.04, 1.0).asDiagonal();
+  auto aspect_known = std::make_unique<ZRotKKTConstant_AspectKnown_LinearExpress>();
+  aspect_known->SetAspectRatio(0.8);
+  aspect_known->homographies = ConjugatedRotations(A, 4, aspect_rng);
+  dense.push_back({"ZRotKKTConstant_AspectKnown_LinearExpress", std::move(aspect_known),
+                   Values({2.5})});
+  // Only the linear cost needs the principal point at the origin.
+  A(0, 2) = 0.2;
+  A(1, 2) = -0.1;
+  auto simple = std::make_unique<ZRotKKTConstant_StandardSimple_NonLinearExpress>();
+  simple->SetKnownIntrinsics(0.8, 0.2, -0.1);
+  simple->homographies = ConjugatedRotations(A, 4, aspect_rng);
+  dense.push_back({"ZRotKKTConstant_StandardSimple_NonLinearExpress", std::move(simple),
+                   Values({2.5})});
+  auto unit_aspect = std::make_unique<ZRotKKTConstant_Skewzero_Express>();
+  unit_aspect->homographies = ConjugatedRotations(A, 4, aspect_rng);
+  dense.push_back({"ZRotKKTConstant_Skewzero_Express", std::move(unit_aspect),
+                   Values({1.5, 0.3, -0.2})});
+
   for (DenseCase& row : dense) {
     SCOPED_TRACE(row.name);
     // Near a zero residual the exact Hessian and 2 J^T J coincide, and a missing second-order term
